The parameters of the W8 spell editor that are typed as text accept decimal numbers only. Someone who types 0x1F gets 0 stored, because reading stops at the x, and the old value is lost. Values read off a hex view of a record therefore have to be converted by hand first. Please accept hexadecimal numbers with a 0x or 0X prefix, limited to the field's range like decimal ones. Where the range allows negative numbers, 0xFFFFFFFF in a four-byte field should mean -1. Decimal input, including 010 as ten, must keep its present meaning.

The text overload of SetNumber hands the typed text to std::wcstoll with a fixed base of 10. If at least one character was consumed, the result goes to the numeric overload, and the function returns the stored value. For "0x1F" the base 10 parse consumes the leading 0 and stops at the x. So end differs from start, and a 0 is stored. That is worse than a refusal, because the text passes for a valid number and replaces the previous value. The header describes these fields as uninterpreted parameters, and such values are often read in hex.

The obvious short fix is base 0, which lets wcstoll detect the prefix itself. It also turns a leading zero into octal, so "010" would become 8 where it gives 10 today. I do not want decimal input to change meaning, so I choose the base myself and pass either 10 or 16. Passing 16 all the time is no option either, because "12" would then become 18.

The prefix check has to accept the same lead-in as wcstoll, which is white space and then an optional sign. Otherwise " 0x1F" or "-0x1" would still be read as 0. I also require a hex digit directly after the x. A bare "0x" or a text like "0xg" then stays on the decimal path and gives 0 as it does now, and I do not depend on how a runtime library treats a prefix without digits. The check reads the characters in order and stops at the first mismatch, so it cannot run past the terminator of a short text.

Hex raises one question that decimal does not: what a pattern with the top bit set means. Somebody who copies FF FF FF FF from a four-byte field that may be negative means -1, yet wcstoll returns 4294967295, which would be clamped to the upper limit. I therefore read a hex number as the bytes of the field when the lower limit of the range is negative. The range is the right test here, because it already states whether negative values are meaningful. For a field whose range starts at 0, the same text stays a large positive number and is limited to the upper end.

The conversion is narrow. It subtracts only when the number lies between the field's sign bit and the largest pattern that its size can hold. With size 4, 0x7FFFFFFF stays 2147483647, 0xFFFFFFFF becomes -1, and 0x100000000 is too wide and stays positive. A number with a typed minus sign is already below the sign bit and passes through unchanged. A field of eight bytes or more is left alone, which also keeps the shift within its type.

Take a field whose range includes 31. Today "0x1F" stores 0; afterwards it stores 31. For a four-byte field with a range from -1 to 2147483647, "0xFFFFFFFF" stores 0 today and -1 afterwards. "0x80000000" becomes -2147483648 in that field and is then limited to -1, which is consistent with reading the pattern as a signed number. "12abc" remains 12 and "abc" still stores nothing, because neither has the prefix.

Nothing else in the storing path needs to change. The numeric overload still receives the number and applies the limits, and the return value is still what the record holds, so a box that shows the result in decimal keeps doing so. The signature also stays as it is. The comment above the parse speaks of the first character that is no digit, so it has to say that the digits depend on the base. The two character tests need the cwctype header.

Tests should pin 0x1F and 0X1f as 31, a leading blank, and -0x1 in a field that allows negative values. They should also cover 0xFFFFFFFF once with a negative lower limit and once with a lower limit of 0. On the unchanged side, 010 must give 10, 0x alone must give 0, and abc must leave the stored value as it is.

@@ -5,6 +5,9 @@
  * pending copy and flag that Load resets and Apply writes after the record. CreateFrom keeps that
  * list long enough for the new spell. The two searches scan the item and monster tables for the
  * spell at m_index.
+ *
+ * A number typed as text is decimal, or hexadecimal after a 0x prefix. Hexadecimal input stands for
+ * the bytes of the field, so it can also give a negative number where the field's range has some.
  */
 #include "w8/editors/W8SpellEditController.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -58,6 +62,29 @@
     return duration < 30 ? 0 : duration < 120 ? 1 : 2;
 }
 
+// The base of a typed number: 16 after 0x or 0X, otherwise 10. Blanks and a sign may stand first, as
+// wcstoll allows. A leading zero alone does not mean octal, so "010" is ten, and a prefix without a
+// hexadecimal digit is no prefix, so "0x" is the decimal number 0.
+int BaseOfTypedNumber(const wchar_t* text) {
+    while (std::iswspace(*text))
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    const bool prefixed = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    return prefixed && std::iswxdigit(text[2]) ? 16 : 10;
+}
+
+// Reads a number as the bytes of a signed field of the given size: 0xFFFFFFFF in four bytes is -1.
+// Numbers below the sign bit and numbers too wide for the field stay as they are.
+std::int64_t SignedFromBytes(std::int64_t bits, std::size_t size) {
+    if (size == 0 || size >= sizeof(bits))
+        return bits;
+    const std::int64_t signBit = std::int64_t(1) << (size * 8 - 1);
+    if (bits < signBit || bits - signBit >= signBit)
+        return bits;
+    return bits - signBit - signBit;
+}
+
 } // namespace
 
 W8Range GetW8SpellRange(const RecordField& field) {
@@ -139,10 +166,15 @@
 std::int64_t CW8SpellEditController::SetNumber(const RecordField& field, const std::wstring& text) {
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
-    // Parsing stops at the first character that is no digit, so "12abc" counts as 12, while "abc"
-    // leaves end at start and stores nothing. Numbers too large for long long come back as its
-    // limit and are then clamped like others.
-    const long long typed = std::wcstoll(start, &end, 10);
+    const int base = BaseOfTypedNumber(start);
+    // Parsing stops at the first character that is no digit of the base, so "12abc" counts as 12,
+    // while "abc" leaves end at start and stores nothing. Numbers too large for long long come back
+    // as its limit and are then clamped like others.
+    std::int64_t typed = std::wcstoll(start, &end, base);
+    // Only a field that may be negative reads its top bit as a sign; in the others 0xFFFFFFFF is
+    // just a large number.
+    if (base == 16 && GetW8SpellRange(field).low < 0)
+        typed = SignedFromBytes(typed, field.size);
     if (end != start)
         SetNumber(field, typed);
     return Get(field);
